The staging-file tests fork child processes but do not contain a failure there. If staging throws in the child, the exception escapes into the child's copy of the test, which can delete the folder the parent is still checking. If the fork fails, the test carries on with a meaningless process id. Both cases should end as a clear failure in the parent, with its files untouched.

LeftByAKilledProcess forks, and the child constructs a StagedOutput for each name in finals. The child ends through _exit only when Touch fails or the loop completes. The StagedOutput constructor is documented to throw ConversionError when the folder takes no file, and nothing in the child catches that. The exception therefore leaves the function inside the child and unwinds the child's copy of the calling test. That test owns a QTemporaryDir, whose destructor removes the directory the parent is also using. GoogleTest catches exceptions by default, so the child would then probably go on to run the remaining tests as a second runner.

The other weakness is a failed fork. EndedProcess only compares child with 0, so a result of -1 goes straight to waitpid, where -1 means any child, and is then returned as if it were the id of an ended process. The test turns it into dead and builds the name ".formshift--1-x1.part.png". That file no longer stands for an unrecorded leftover of a real ended process, yet nothing reports it. LeftByAKilledProcess does start status at 1, so its EXPECT_EQ fails after a failed fork, but it also calls waitpid with -1.

I want one helper that owns the fork, the child's exit and the wait, because both functions need the same rules. A catch only around the constructor call would fix the first problem but leave the fork handling duplicated and wrong in EndedProcess. The helper runs a callable in the child and always leaves through _exit: 0 when the callable returns true, 1 when it returns false or throws anything. No destructor of the test's objects runs in the child, which also preserves the simulation of a kill: the StagedOutput objects are still allocated with new and never destroyed.

Take finals of "a.png" and "b", with the constructor throwing for "b". At present the child unwinds into the test and can remove the shared directory. With the helper, the child exits with 1, the parent sees a nonzero status, and the helper returns -1. If fork itself returns -1, the helper returns -1 without calling waitpid. When everything works, the caller gets the child's id as before, and the search for names starting with ".formshift-", that id and "-" is the same.

Both callers then have to check the id. LeftByAKilledProcess returns a list, so it cannot use a fatal assertion and expects the id to be greater than 0; with -1 the prefix becomes ".formshift--1-", which should match no staging file. The test body can stop at once, so it asserts the id from EndedProcess before making any name from it. The existing expectations about which files go and which stay keep their meaning, and a failing child now shows up in the parent as an id of -1.

@@ -45,30 +45,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, StagedNameLengthTest, testing::Values(240, 245, 250, 254, 255));
 
-// The id of a process that has ended.
+// Runs `work` in a child process and waits for its end. Nothing `work` throws leaves
+// the child: unwinding the test there would remove the files this process still checks.
+// Returns the ended child's id, or -1 when it could not start or `work` failed.
+template <typename Work> pid_t RunInChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(work() ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 1;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return -1;
+    return child;
+}
+
+// The id of a process that has ended; -1 when none could be had.
 pid_t EndedProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    return RunInChild([] { return true; });
 }
 
 // Staging files a process recorded and then left behind, killed before its
 // destructors ran; returns their names.
 QStringList LeftByAKilledProcess(const QString& folder, const QString& records, const QStringList& finals) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         for (const QString& name : finals) {
             // Never destroyed, as under a kill.
             const auto* staged =
                 new StagedOutput(QDir(folder).filePath(name), StagedOutput::Kind::Named, records);
-            if (!Touch(staged->StagingPath())) _exit(1);
+            if (!Touch(staged->StagingPath())) return false;
         }
-        _exit(0);
-    }
-    int status = 1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return true;
+    });
+    EXPECT_GT(child, 0) << "the child process did not stage its files";
     QStringList left;
     for (const QString& name : Entries(folder))
         if (name.startsWith(".formshift-" + QString::number(child) + "-")) left << name;
@@ -79,7 +90,9 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("out"), records = dir.filePath("records");
     ASSERT_TRUE(QDir().mkpath(out));
-    const QString dead = QString::number(EndedProcess());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const QString dead = QString::number(ended);
     const QStringList kept{".formshift-" + dead + "-x1.part.png", // named so, but never recorded
                            ".formshift-1-x1.part.png", ".photo.x1.part.png", "photo.png"};
     for (const QString& name : kept)
